When a shop answers 429 or 503 with a Retry-After header, the connector ignores the delay. A module resource read reports the bare status. The index reports a 503 as a disabled Webservice, which sends the user to a setting that may be fine when the shop is only unavailable for a while.

For complete answers whose Retry-After gives a positive number of seconds, both error texts should tell the user how long to wait, in a readable unit. An index 503 with such a delay should say that the shop is temporarily unavailable. Error kinds must stay as they are, and so must the texts of answers without a usable delay.

Both status mappers take only a number from the answer today. index_status_error receives answer->status, module_status_error receives the status and the resource name, and the headers of the answer are dropped at those two calls. Whatever the shop says about when to come back is therefore lost before any text is built.

The index suffers most. Its 503 case always returns "le Webservice est désactivé sur la boutique", a validation error that points at a setting. A 503 with Retry-After means something else: the server expects to be available again after a known delay. Telling the user that the Webservice is disabled makes them look for a fault that probably does not exist, so this case needs another sentence and not only a suffix.

For a module resource the text is less wrong but still poor. A 503 on tavo_products gives "HTTP 503 sur /api/tavo_products", and a 429 gives the same sentence with its own number. Appending the delay is enough there, because the status remains useful for diagnosis and the existing wording stays recognisable.

I want one small helper that reads the delay from an HttpResponse and another that turns it into French. The first looks at the header only for 429 and 503. Retry-After can also accompany a redirect, but waiting does not cure a redirected URL, so advice to retry would mislead there. I prefer this to checking statuses inside each mapper, since both mappers then follow the same rule.

The header can hold a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, and a user's machine with a wrong clock would then show a wrong delay. A date simply fails to parse as a whole number and leaves the text as it is today. The same holds for "-5", for "12abc", for an empty value and for a number too large for 32 bits. Zero is also discarded, because "réessayer dans 0 s" says nothing useful.

first_visible_text already suits this header: it compares names without regard to case and rejects values with unprintable bytes. It does allow spaces and tabs, so I trim the value before std::from_chars and then require that the whole text is consumed. from_chars also ignores the locale and throws nothing, which fits a function that must never turn an error report into another failure.

Raw seconds read badly when they are large, so the unit depends on the size. Below 120 the text keeps seconds, from 120 up to 7199 it uses minutes, and from 7200 on it uses hours. Minutes and hours are rounded up, because a user who retries slightly late succeeds, while one who retries early meets the same error. I compute the rounding from the quotient and the remainder, so a value close to the 32-bit maximum cannot overflow through an added constant.

Take an index answer with status 503 and Retry-After 3600. The present code returns a validation error reading "le Webservice est désactivé sur la boutique". The new code returns a validation error reading "la boutique est momentanément indisponible, réessayer dans 60 min". Without the header, the same answer keeps the old sentence. For a module read of tavo_products with status 429 and Retry-After 30, "HTTP 429 sur /api/tavo_products" becomes "HTTP 429 sur /api/tavo_products, réessayer dans 30 s".

I considered making the temporary index 503 a Server error, since the user has no setting to correct. I keep Validation because code above the connector may choose its reaction by the kind, and this change is about what the user reads. I also rule out waiting and sending the request again inside the connector: the connector's contract says that no request is ever repeated, and a command would otherwise block for as long as the shop asks. Reporting the delay leaves the decision to the user.

One road cannot carry the delay. When the status arrives but the body breaks off, the result is an HttpFailure, which holds a status and a text but no headers. Both calls on that road pass std::nullopt and keep their present wording. The comment in the index branch claims that such a failure gets the same text as a complete answer with that status, which is no longer always true, so it has to mention the lost delay. The comment above index_status_error needs the same care, because it presents every 503 as a setting the user can change.

The callers need no change. The connection test and the resource reads receive an AppError of the same kind as before, and only its text can differ. Bulk writes send their own POST and probably map its statuses themselves, so I leave them out of this change. Both mappers sit in an anonymous namespace, so giving them another parameter affects nothing outside this source. I make that parameter mandatory rather than defaulted, so that each call states whether a delay can exist.

Tests should pin the index 503 with and without the header, checking kind and text, and a module 503 and 429 with a delay. The unit boundaries deserve exact values: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min", 7199 gives "120 min", 7200 gives "2 h" and 7201 gives "3 h". A date, a zero and a value with trailing letters must leave the present texts unchanged. A 500 with Retry-After must do so too, which shows that the status filter works.

@@ -1,6 +1,12 @@
 // The transport every operation shares: the client, the key, the index and
 // the once-decided road to module resources.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "module_get.hpp"
@@ -12,6 +18,7 @@
 using tavo_connector::HttpClient;
 using tavo_connector::HttpFailure;
 using tavo_connector::HttpRequest;
+using tavo_connector::HttpResponse;
 using tavo_connector::HttpResult;
 using tavo_connector::ShopMeta;
 
@@ -25,23 +32,59 @@
   return url;
 }
 
-// Maps a status of the index itself. Here a 404 or 503 is a shop setting the user can change,
-// hence a validation error with advice, unlike the same statuses on a module resource.
-AppError index_status_error(int status) {
+// The seconds a 429 or 503 asks the user to wait, from its Retry-After header. Other statuses are
+// not cured by waiting, so their header is ignored. The header's date form is ignored as well: it
+// would have to be compared with the local clock, which may be wrong.
+std::optional<std::uint32_t> retry_after_seconds(const HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto header = answer.headers.first_visible_text("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view text = tavo_base::unicode::trim(*header);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The end of an error text that tells how long to wait; empty without a wait. Minutes and hours
+// are rounded up, so that following the advice never means retrying too early.
+std::string wait_advice(std::optional<std::uint32_t> wait) {
+  if (!wait) return {};
+  const auto rounded_up = [&](std::uint32_t unit) {
+    return std::to_string(*wait / unit + (*wait % unit != 0 ? 1 : 0));
+  };
+  std::string delay;
+  if (*wait < 120) {
+    delay = std::to_string(*wait) + " s";
+  } else if (*wait < 7200) {
+    delay = rounded_up(60) + " min";
+  } else {
+    delay = rounded_up(3600) + " h";
+  }
+  return ", réessayer dans " + delay;
+}
+
+// Maps a status of the index itself. Here a 404, or a 503 without a wait, is a shop setting the
+// user can change, hence a validation error with advice, unlike the same statuses on a module
+// resource. A 503 with a wait is a passing trouble; it keeps the kind and only changes the text.
+AppError index_status_error(int status, std::optional<std::uint32_t> wait) {
   switch (status) {
     case 401: return AppError::auth("clé Webservice invalide ou inactive");
     case 404: return AppError::validation("/api/ introuvable : activer la réécriture d'URL ou régénérer le .htaccess");
-    case 503: return AppError::validation("le Webservice est désactivé sur la boutique");
-    default: return AppError::server("HTTP " + std::to_string(status) + " sur /api/");
+    case 503:
+      if (wait) return AppError::validation("la boutique est momentanément indisponible" + wait_advice(wait));
+      return AppError::validation("le Webservice est désactivé sur la boutique");
+    default: return AppError::server("HTTP " + std::to_string(status) + " sur /api/" + wait_advice(wait));
   }
 }
 
 // Only 401 is read as a missing permission; 403, 404 and even an unexpected 2xx become Server
-// errors that carry the number. The text names /api/ on both roads, whichever URL was really
-// called.
-AppError module_status_error(int status, std::string_view name) {
+// errors that carry the number, then the wait if there is one. The text names /api/ on both roads,
+// whichever URL was really called.
+AppError module_status_error(int status, std::string_view name, std::optional<std::uint32_t> wait) {
   if (status == 401) return AppError::auth("permission GET sur " + std::string(name) + " manquante pour cette clé");
-  return AppError::server("HTTP " + std::to_string(status) + " sur /api/" + std::string(name));
+  return AppError::server("HTTP " + std::to_string(status) + " sur /api/" + std::string(name) + wait_advice(wait));
 }
 
 }  // namespace
@@ -85,10 +128,13 @@
       return std::unexpected(AppError::network(failure.text));
     }
     // A failure that still carries a status gets the same text as a complete answer with that
-    // status, so a 401 with a broken body is reported as a bad key.
-    return std::unexpected(index_status_error(failure.status));
-  }
-  if (answer->status != 200) return std::unexpected(index_status_error(answer->status));
+    // status, so a 401 with a broken body is reported as a bad key. Only a wait is lost, because
+    // the failure does not keep the headers.
+    return std::unexpected(index_status_error(failure.status, std::nullopt));
+  }
+  if (answer->status != 200) {
+    return std::unexpected(index_status_error(answer->status, retry_after_seconds(*answer)));
+  }
   WebserviceIndex read;
   // The header is optional: without it the version stays unset, the index still succeeds, and
   // version_uses_bridge later answers false.
@@ -150,9 +196,12 @@
     // same event a network failure.
     if (failure.status == 200)
       return std::unexpected(AppError::server(std::string(name) + " illisible : " + failure.text));
-    return std::unexpected(module_status_error(failure.status, name));
-  }
-  if (answer->status != 200) return std::unexpected(module_status_error(answer->status, name));
+    // No headers here either, hence no wait to report.
+    return std::unexpected(module_status_error(failure.status, name, std::nullopt));
+  }
+  if (answer->status != 200) {
+    return std::unexpected(module_status_error(answer->status, name, retry_after_seconds(*answer)));
+  }
   return std::move(answer->body);
 }
 
